Some refusals from ReadManifest state a reason that is not true. Text after the "end" line is reported as a manifest that is cut short or as an unknown field. Text of another kind without a final "\n" is also called cut short. A manifest saved with "\r\n" line ends is said not to be a manifest, 2026-02-30 is said to have the wrong form, and an expiry equal to the publishing time is called earlier. Give each of these cases a true reason, because the person who mends the manifest relies on it. What is accepted or refused must stay the same.

ReadManifest returns false and puts a reason into why, and that reason is all that a person has when a manifest is refused. The updater passes a string named problem for it when it checks a release, so the text probably ends up in front of someone. The refusals themselves are right in the cases I am looking at. What is wrong is the explanation, and a wrong explanation sends people to look for a broken transfer when they should look at the file.

The first cause is the order of the checks. The function cuts the whole text into lines before it looks at the header, and the cutting loop refuses as soon as a line has no "\n". A server's short error text such as "Not Found", without a line end, therefore gets "the last line has no end: the manifest is cut short". Nothing was cut short there, because the text never was a manifest. The header comparison that would have said so comes too late.

The second cause is that the "end" check looks at lines.back() only. Take a text of five complete lines: the header, a version, a publishing time, "end", and then a file line. The last line is the file line, so today the reason is that there is no "end" line at its end and that the manifest is cut short. The opposite is true: there is an "end" line, and there is too much text after it.

There are two variants of that case. If the text after "end" has no "\n", the cutting loop refuses first and again says cut short. If the extra text finishes with a second "end", the check on lines.back() passes, and the first "end" is later treated as an unknown field, as the comment beside the check admits. The header describes text after "end" as a refusal in its own right, so one reason should cover these three variants.

The third cause is the exact header comparison. A manifest saved by an editor that writes "\r\n" has a first line ending in "\r", which differs from kHeader, so the reason is "not a release manifest of this format". That is hard to act on, because the file looks perfectly normal when it is opened. The comment on kHeader even describes this outcome. The bytes must still be refused, but the reason can name the line end.

The remaining two cases are smaller. ParseUtcTime returns nullopt both for a text of the wrong form and for a date that no calendar has, and the caller blames the form in both cases. For 2026-02-30T10:00:00Z the form is right and the day is not. Likewise, the expiry check uses <= but always says "it expires before it was published", which is untrue when the two times are equal.

For the header, I judge the start of the text before any line is cut. A small helper, BeginsAsManifest, compares the first line with kHeader. It ignores one trailing "\r", so that the line loop can refuse that line with its own reason. Simply moving the old comparison up would not be enough, because a manifest that really is cut off inside its header would then be called a text of another kind.

That is why the helper treats a text without any "\n" differently: such a text passes if it is a non-empty first part of the header. It then reaches the loop and gets the cut-short reason, as it does today. Empty text still fails the header check with the same words as before. After the helper returns true, the text is not empty, so the loop either refuses or stores at least one line, and lines.back() is safe without the old lines.empty() test.

In the loop, I test for text after "end" before I look for the current line's own "\n". If the last stored line is "end" and text remains, that is the reason, whether or not the remaining text is complete. For the five-line example the new reason is "line 5: text after the "end" line". With this rule an "end" line can only be the last one, so the parsing loop no longer meets it as a field.

A "\r" directly before the "\n" is refused in the same loop with the line's number. A file with "\r\n" throughout now gets "line 1: it ends in "\r\n", not in "\n" alone". If only one later line was changed, that line is named instead. I considered accepting "\r\n" and stripping the "\r", but that would widen the format, which the header defines as lines ended by "\n". The signature also covers the manifest's exact bytes, so one spelling of a line end is the right rule.

For times, the form check moves out of ParseUtcTime into HasUtcTimeForm, and both ParseUtcTime and ReadManifest call it. I could have let ParseUtcTime report which check failed, but its declared signature is used elsewhere, for example when the updater reads its stored state. The helper leaves that signature and its results alone. The same template decides the form in both places, so the two cannot drift apart.

When the form is right and ParseUtcTime still returns nullopt, the digits give a month, day, hour, minute or second out of range, or a year before 1970. The new reason, "is not an existing date and time from 1970 on", is true for all of these. So "published 2026-02-30T10:00:00Z" on line 3 gives that reason after "line 3: published", while a date without its time keeps the old message about the form. For the expiry, I separate == from < and give equality its own text.

The set of accepted texts does not change. A text that passes must have the exact header, a final "\n", "end" as its last line and no earlier "end", which was already so. A "\r" at the end of the header or of the "end" line already failed, and in a field's value it is not a printable character. What does change is which reason wins when a text has several faults: a "\r\n" or text after "end" is now reported before a bad field on an earlier line.

A test should compare the reason as well as the false result. It should cover extra text after "end" with and without a final "\n" and with a second "end", then "Not Found", a header cut in the middle, "\r\n" on every line and on one later line, 2026-02-30, and an expiry equal to and one second before the publishing time. The middle-of-header case matters most, because it guards against the header check claiming too much. Existing tests that compare one of the replaced reasons, if there are any, still have to be checked.

@@ -1,6 +1,6 @@
 /*
- * Reads, writes and judges the text form of a release manifest. ReadManifest cuts the text into
- * "\n"-ended lines, checks the header and the closing "end", then parses each line between them by
+ * Reads, writes and judges the text form of a release manifest. ReadManifest checks the header, cuts
+ * the text into "\n"-ended lines closed by "end", then parses each line between the two by
  * its first blank-separated field, validating values with ParseUtcTime, ParseSha256Text, IsDecimal
  * and IsServerPath before they enter the ReleaseManifest. FormatManifest writes the same line
  * forms back out with FormatUtcTime and Sha256Text. CheckManifestAge then decides from the two
@@ -20,8 +20,9 @@
 
 namespace {
 
-// ReadManifest compares the first line with this text exactly, so trailing blanks or a "\r" before
-// the "\n" make it no manifest of this format.
+// BeginsAsManifest compares the first line with this text, so trailing blanks make it no manifest of
+// this format. A "\r" before the "\n" is let through there, and ReadManifest then refuses the line
+// with a reason of its own.
 const char kHeader[] = "pellwick release manifest 1";
 const char kHex[] = "0123456789abcdef";
 
@@ -91,6 +92,29 @@
     }
 }
 
+// Whether the first line is the header or, in a text without any "\n", a first part of it. A
+// manifest cut off inside its header thus still counts as one, while text of another kind does not.
+bool BeginsAsManifest(const std::string& text) {
+    const size_t end = text.find('\n');
+    std::string first = text.substr(0, end);
+    if (!first.empty() && first.back() == '\r') first.pop_back();
+    if (end != std::string::npos) return first == kHeader;
+    return !first.empty() && std::string(kHeader).compare(0, first.size(), first) == 0;
+}
+
+// Whether a text has the form YYYY-MM-DDTHH:MM:SSZ, whatever date and time its digits give.
+bool HasUtcTimeForm(const std::string& text) {
+    static const char kForm[] = "dddd-dd-ddTdd:dd:ddZ";
+    // The template is 20 characters; a "d" must be a digit and every other character must match
+    // exactly.
+    if (text.size() != sizeof kForm - 1) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == 'd' ? !digit : text[i] != kForm[i]) return false;
+    }
+    return true;
+}
+
 // Sets why and returns false, so each refusal in ReadManifest is one return statement.
 bool Refuse(std::string& why, const std::string& reason) {
     why = reason;
@@ -125,19 +149,27 @@
     // Cleared first so values from an earlier manifest never mix into this one; after a refusal
     // the fields read so far remain.
     manifest = ReleaseManifest();
+    // Judged before the line ends are, so that text of another kind, such as a server's error text
+    // without a final "\n", is not called a manifest cut short. Empty text is refused here too.
+    if (!BeginsAsManifest(text)) return Refuse(why, "not a release manifest of this format");
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
+        const std::string where = "line " + std::to_string(lines.size() + 1) + ": ";
+        // Checked before this line's own end is looked for, so text after "end" gets this reason
+        // whether it is a whole line, a part of one or a second "end".
+        if (!lines.empty() && lines.back() == "end") return Refuse(why, where + "text after the \"end\" line");
         const size_t end = text.find('\n', start);
-        // Text that does not end in "\n" is refused here; empty text yields no lines and fails the
-        // header check below.
+        // A manifest that does not end in "\n" is refused here.
         if (end == std::string::npos) return Refuse(why, "the last line has no end: the manifest is cut short");
+        // Named as such, because an editor that writes "\r\n" leaves a file that looks right.
+        if (end > start && text[end - 1] == '\r')
+            return Refuse(why, where + "it ends in \"\\r\\n\", not in \"\\n\" alone");
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
-    if (lines.empty() || lines.front() != kHeader) return Refuse(why, "not a release manifest of this format");
-    // Because the last line must be "end", any text after it is refused; an "end" earlier in the
-    // text reaches the loop as an unknown field.
+    // The text is not empty here, so the loop has stored at least one line. An "end" line can only
+    // be the last one, since the loop refuses any text after it.
     if (lines.back() != "end") return Refuse(why, "no \"end\" line at its end: the manifest is cut short");
 
     bool has_version = false;
@@ -159,8 +191,12 @@
                 manifest.version = fields[1];
                 continue;
             }
+            if (!HasUtcTimeForm(fields[1]))
+                return Refuse(why, where + key + " is not a time of the form YYYY-MM-DDTHH:MM:SSZ");
             const std::optional<int64_t> time = ParseUtcTime(fields[1]);
-            if (!time) return Refuse(why, where + key + " is not a time of the form YYYY-MM-DDTHH:MM:SSZ");
+            // The form is right here, so the digits give a day or time that does not exist, such as
+            // 2026-02-30, or a year before 1970.
+            if (!time) return Refuse(why, where + key + " is not an existing date and time from 1970 on");
             if (key == "published") {
                 if (has_published) return Refuse(why, where + "published given twice");
                 has_published = true;
@@ -190,7 +226,9 @@
     if (!has_published) return Refuse(why, "no publishing time");
     // An expiry equal to the publishing time is refused too, so a manifest read here is valid for
     // at least one second.
-    if (manifest.expires && *manifest.expires <= manifest.published)
+    if (manifest.expires && *manifest.expires == manifest.published)
+        return Refuse(why, "it expires at the very second it was published");
+    if (manifest.expires && *manifest.expires < manifest.published)
         return Refuse(why, "it expires before it was published");
     return true;
 }
@@ -237,14 +275,8 @@
 }
 
 std::optional<int64_t> ParseUtcTime(const std::string& text) {
-    static const char kForm[] = "dddd-dd-ddTdd:dd:ddZ";
-    // The template is 20 characters; a "d" must be a digit and every other character must match
-    // exactly, so the std::stoi calls below see only digits.
-    if (text.size() != sizeof kForm - 1) return std::nullopt;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        if (kForm[i] == 'd' ? !digit : text[i] != kForm[i]) return std::nullopt;
-    }
+    // After this check the std::stoi calls below see only digits.
+    if (!HasUtcTimeForm(text)) return std::nullopt;
     auto number = [&](size_t at, size_t count) { return std::stoi(text.substr(at, count)); };
     const int y = number(0, 4), mo = number(5, 2), d = number(8, 2);
     const int h = number(11, 2), mi = number(14, 2), s = number(17, 2);
